When a CHtmlView is asked to navigate twice before its message queue is pumped, OnNavigateComplete2 is called twice with the second address, and the first address is never reported. A derived view that matches completions to its requests therefore mistakes one navigation for another. Each call made for a navigation the browser took should pass the address given to that Navigate2 call, in the order the calls were made. A navigation whose message is never delivered must not leave its address behind once the view is gone. A single navigation should behave as it does now.

Navigate2 stores the address in m_strNavigatedURL once the browser accepts the navigation, then posts navigationFinishedMessage with no arguments. OnNavigationFinished reads the same member when the message is dispatched. So there is one message per navigation but only one string per view, and the string is read later than it is written. Any navigation accepted in between overwrites the address that an earlier message was meant to report.

Take a view that navigates to L"a.svg" and then to L"b.svg" before anyone pumps the queue. Two messages are waiting and m_strNavigatedURL is L"b.svg", so OnNavigateComplete2 receives L"b.svg" twice. With the address tied to the message, the first call receives L"a.svg" and the second receives L"b.svg". With a single navigation to L"a.svg", the handler receives L"a.svg" both before and after the change.

The address has to be tied to the message that announces it. The most direct way is to allocate a string and pass its pointer in the LPARAM. I don't want that, because a posted message is not guaranteed to be dispatched: if the window is destroyed first, nobody frees the string. It would also make the handler trust a pointer taken from a registered message, and any code that registers the same name can post that message. A number in the WPARAM is harmless in both cases.

So the addresses wait in a list local to this source file, each with its view and a number that is never reused, and the message carries the number. The natural home would be a container member of CHtmlView, but that changes the class declaration and its layout for everything that includes the header, which is a lot for an internal matter. A list shared by all views needs the view recorded in each entry, so that take only matches a navigation belonging to the view that got the message.

A shared list also brings in threads. Two views on different threads use separate m_strNavigatedURL members today, and they must not start racing on a common vector, so a mutex guards each operation on the list. The lock must not be held while OnNavigateComplete2 runs, because that handler may call Navigate2 again and would block on the same mutex. take moves the address into a local string and releases the lock before the handler is called, which also keeps the existing protection against the handler navigating again.

Entries need a way out when their message never arrives. If PostMessage returns false, Navigate2 takes the entry back at once, since no message will come for it. If the post succeeds but the window is destroyed before dispatch, the entry stays until the view's destructor calls forget, which drops everything still recorded for that view. The cost is then bounded by the life of the view. The list itself is deliberately never destroyed: a view with static storage duration could otherwise run its destructor after the list's own and touch a dead vector.

I keep assigning m_strNavigatedURL, and OnNavigationFinished starts from it. If a message arrives with a number the view does not know, for instance one that Navigate2 did not post, take leaves the string alone and the handler gets the latest address, just as it does today. For messages posted by Navigate2, the recorded address replaces that starting value. This means the change only alters the outcome where several navigations overlap.

There is one thing this does not promise. The callback reports which request a completion belongs to, not which document the browser holds at that moment. With two navigations accepted back to back, the browser has probably moved on to the second page by the time the first callback runs, so a handler that calls GetHtmlDocument there may get the later document. That is already so for the first of the two calls today, and code that navigates once and waits before reading the document is unaffected.

A test should derive from CHtmlView and collect the strings passed to OnNavigateComplete2. It should make two accepted navigations without pumping, then pump, and expect both addresses in call order. A second case should navigate again from inside the handler and expect the new address in a later call, which would also expose a lock held too long. A third should give two views one pending navigation each and check that neither reports the other's address. Destroying a view with a navigation still pending and then using another view would cover the cleanup path.

@@ -1,11 +1,68 @@
 // HTML views: the browser is made in-process when the view's window is, and a finished
 // navigation comes back as a posted message to the view, so callers pump their queue for it.
+// The message carries a number, under which the navigation's address waits in this file.
 #include <afxhtml.h>
+
+#include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The message that tells a view its navigation is over; registered with the first view.
 UINT navigationFinishedMessage = 0;
+
+// A navigation the browser took and whose message its view has not handled yet.
+struct PendingNavigation {
+    const CHtmlView* view;
+    WPARAM number;  // what the posted message carries
+    std::wstring url;
+};
+
+// The pending navigations of all views, which may live on different threads. The addresses
+// wait here and not in the messages, as a message that is never dispatched would leak its own.
+class PendingNavigations {
+public:
+    // Records a navigation and returns its number, which is never used again.
+    WPARAM add(const CHtmlView* view, LPCWSTR url) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_navigations.push_back({view, ++m_lastNumber, url});
+        return m_lastNumber;
+    }
+
+    // Moves the navigation's address to url; leaves url alone when the view has no such one.
+    void take(const CHtmlView* view, WPARAM number, std::wstring& url) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found =
+            std::find_if(m_navigations.begin(), m_navigations.end(), [&](const PendingNavigation& navigation) {
+                return navigation.view == view && navigation.number == number;
+            });
+        if (found == m_navigations.end()) return;
+        url = std::move(found->url);
+        m_navigations.erase(found);
+    }
+
+    // Drops what is left of a view that goes away.
+    void forget(const CHtmlView* view) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_navigations.erase(
+            std::remove_if(m_navigations.begin(), m_navigations.end(),
+                           [view](const PendingNavigation& navigation) { return navigation.view == view; }),
+            m_navigations.end());
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<PendingNavigation> m_navigations;
+    WPARAM m_lastNumber = 0;
+};
+
+// Never destroyed, so that a static view may still go away at exit.
+PendingNavigations& pendingNavigations() {
+    static PendingNavigations& all = *new PendingNavigations;
+    return all;
+}
 
 // A VARIANT holding a copy of the text, or empty for null.
 VARIANT textVariant(LPCWSTR text) {
@@ -25,6 +82,7 @@
 END_MESSAGE_MAP()
 
 CHtmlView::~CHtmlView() {
+    pendingNavigations().forget(this);
     if (m_pBrowserApp) m_pBrowserApp->Release();
 }
 
@@ -71,11 +129,17 @@
     VariantClear(&headers);
     if (FAILED(result)) return;
     m_strNavigatedURL = lpszURL;
-    PostMessage(navigationFinishedMessage);
+    const WPARAM number = pendingNavigations().add(this, lpszURL);
+    if (!PostMessage(navigationFinishedMessage, number)) {
+        std::wstring unreported;  // no message will come for it
+        pendingNavigations().take(this, number, unreported);
+    }
 }
 
-LRESULT CHtmlView::OnNavigationFinished(WPARAM, LPARAM) {
-    const std::wstring url = m_strNavigatedURL;  // the handler may navigate again
+LRESULT CHtmlView::OnNavigationFinished(WPARAM number, LPARAM) {
+    // A copy, as the handler may navigate again; the latest address serves an unknown number.
+    std::wstring url = m_strNavigatedURL;
+    pendingNavigations().take(this, number, url);
     OnNavigateComplete2(url.c_str());
     return 0;
 }
